When the Xvfb login test fails, it says little about why. If the program dies at start-up or during the login, the test keeps polling until its time limit runs out and then reports only that a window never appeared or which gateway functions were served. The program's own output is lost, and failed xdotool commands pass unnoticed.

The test should stop waiting as soon as the program ends. Its window and catalogue failures should explain the state of the program and the display. It should also check that the program stays open for a moment after the login.

The test drives the real program through two windows and a gateway exchange, and each step is a polling loop with a generous limit: 60000 ms for the login dialog, 60000 ms for `proclist`, and 120000 ms for the main window. None of these loops looks at the process being tested. They ask xdotool or the gateway, sleep 200 ms with `QThread::msleep`, and ask again. A program that has already died therefore looks the same as a slow one until the limit is reached.

Take a program that exits with code 1 before it shows anything. Under the present lines, `WaitForWindow` searches for `^Vorane - VER\.` for a full 60000 ms and returns an empty string, and the failure text is "the login dialog was never shown". With the process watched, the first search finds nothing, the wait that follows sees that the process has ended, and the loop breaks. The failure then carries the same sentence plus "program: ended with exit code 1" and whatever the program printed.

The second example is a crash after the login is accepted but before the catalogue is requested. Today the loop on `gateway.Served()` runs out its 60000 ms, and `ASSERT_GE(served.size(), 2)` fails with the text "authuser". That shows how far the exchange got, but not that the process is gone. With the new lines the loop leaves within one polling step of the crash, and the message continues with "program: crashed" after "authuser".

The natural place to notice the exit is the sleep itself. `QProcess::waitForFinished(200)` blocks for up to 200 ms, as the sleep does, but returns early when the process ends. The polling pace stays the same for a healthy program, and no extra thread or signal handling is needed. A separate state check beside `msleep` would not be enough, because this test runs no event loop and `QProcess::state()` is only brought up to date by an event loop or by one of the waiting functions.

There is one trap in `waitForFinished`: it returns false when the process is not running any more, which is also what it returns on a timeout. A second call after the exit would read as "still running", and would return at once, so a loop built on it alone could spin. The helper `Ended` therefore tests for `QProcess::NotRunning` first and only then waits. All the polling waits go through it, so a program that ended during one step is still recognised as ended in the next.

The program's output needs attention as well. The test starts it with the default channels, so stdout and stderr go into pipes that are not read while the test sleeps, and their content is not shown on failure. A talkative program could even fill a pipe and block on a write, which would look like a hang in the login. Sending both channels to a file in the temporary folder removes that risk and keeps the text for the failure message. Reading the pipes at the end would give the text, but would leave the blocking problem in place.

`MergedChannels` together with `setStandardOutputFile` puts stderr into the same file as stdout, in the order in which the two were written. That matters because Qt's own complaints, such as a missing platform plugin, normally go to stderr. I keep only the last 4000 characters in the message, since the end of the output is the part nearest to the failure.

The xdotool commands that give the dialog the focus and type into it are also silent today. `Xdo` returns an empty string both for a failure and for a command that simply prints nothing, and the test ignores the return value. If `windowfocus --sync` hangs and is killed after 10000 ms, the keys may go nowhere, and the test later blames the gateway exchange. `Xdo` now takes an optional list in which it records the command and the reason: the process error for a hang, or the exit code and stderr for a non-zero exit.

I record these failures instead of asserting on them. What counts for this test is that the login reaches the gateway and the main window opens, and the existing checks already decide that. An xdotool command that complains although the keys arrive should not fail a login that works. The searches do not pass the list, because a search without a match is the ordinary case while a window is still being awaited, and recording each one would bury the useful entries.

The remaining piece of evidence is what is on the display. If the program has put up an error box, its title often explains the failure better than anything else. `Report` searches for visible windows with the pattern ".", which matches any title that is not empty, and asks for the name of each. The program runs on a virtual display of the test's own, so these titles should come from the program alone.

Building the report costs several xdotool runs, so it should happen only when a check fails. The googletest macros evaluate the streamed message only in the failing branch, so a passing run does not pay for it. A small lambda in the test binds the process, the output file, the recorded problems and the environment, which keeps the checks readable.

The existing checks keep their conditions and time limits, and their present texts stay at the front of the messages. I add one check after the main window: the program must still be running one second later. At present a program that shows the window and then crashes straight away can pass, because a single successful search is enough. This relies on the login dialog and the main window belonging to the same process, which is probably so, since the test starts the real program just once and finally terminates that one process.

Some edge cases follow from this order. If the program ends just after `proclist` has been served, `served` is read again after the loop, so the gateway checks still see the full list. `WaitForWindow` then searches once, finds no window, and leaves at once instead of using its 120000 ms. `QThread` has no further use once both sleeps are gone, so its include goes too. A separate test case for the report is not worth having, since it would need a program that fails on purpose; the existing case exercises the new waits on every run.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "DemoGateway.h"
@@ -20,22 +19,34 @@
 const QString kBin = QStringLiteral(QORP_BINARY_DIR);
 
 // Returns the trimmed stdout only when xdotool exits with code 0; a non-zero exit or a hang past
-// timeoutMs (killed, then reaped) both give an empty string, so callers cannot tell failure from
-// no output.
-QString Xdo(const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 10000) {
+// timeoutMs (killed, then reaped) both give an empty string. Callers that must tell failure from
+// no output pass problems, which then gets the command and what went wrong with it.
+QString Xdo(const QStringList& args, const QProcessEnvironment& env, QStringList* problems = nullptr, int timeoutMs = 10000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("xdotool"), args);
   if (!p.waitForFinished(timeoutMs)) {
+    if (problems) problems->append(args.join(u' ') + QStringLiteral(": ") + p.errorString());
     p.kill();
     p.waitForFinished();
     return QString();
   }
-  return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() : QString();
+  if (p.exitCode() != 0) {
+    const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (problems) problems->append(args.join(u' ') + QStringLiteral(": exit code %1 ").arg(p.exitCode()) + reason);
+    return QString();
+  }
+  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// The id of the first visible window whose name matches, waiting for it.
-QString WaitForWindow(const QString& pattern, const QProcessEnvironment& env, int timeoutMs) {
+// True as soon as the program has ended, false when it still runs after waitMs. The state is looked
+// at first because waitForFinished() also returns false for a process that ended earlier.
+bool Ended(QProcess& program, int waitMs) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(waitMs);
+}
+
+// The id of the first visible window whose name matches, waiting for it while the program runs.
+QString WaitForWindow(const QString& pattern, const QProcessEnvironment& env, QProcess& program, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
@@ -43,11 +54,34 @@
     // leaves out windows that exist but are not mapped yet.
     const QString ids = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, env);
     if (!ids.isEmpty()) return ids.split(u'\n').first();
-    // Polls every 200 ms until timeoutMs has passed; the empty string means no window appeared in
-    // time.
-    QThread::msleep(200);
+    // Polls every 200 ms until timeoutMs has passed or the program has ended; the empty string
+    // means no window appeared by then.
+    if (Ended(program, 200)) break;
   }
   return QString();
+}
+
+// What a failed check needs to be understood: whether the program still runs, the titles of the
+// visible windows, the xdotool commands that failed, and the end of the program's output.
+QString Report(QProcess& program, const QString& outputFile, const QStringList& problems, const QProcessEnvironment& env) {
+  QString report = QStringLiteral("\nprogram: ");
+  if (!Ended(program, 0)) {
+    report += QStringLiteral("still running");
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    report += QStringLiteral("crashed");
+  } else {
+    report += QStringLiteral("ended with exit code %1").arg(program.exitCode());
+  }
+  const QString ids = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")}, env);
+  for (const QString& id : ids.split(u'\n')) {
+    if (!id.isEmpty()) report += QStringLiteral("\nwindow: ") + Xdo({QStringLiteral("getwindowname"), id}, env);
+  }
+  for (const QString& problem : problems) report += QStringLiteral("\nxdotool ") + problem;
+  QFile output(outputFile);
+  if (output.open(QIODevice::ReadOnly)) {
+    report += QStringLiteral("\noutput: ") + QString::fromLocal8Bit(output.readAll()).right(4000);
+  }
+  return report;
 }
 
 }  // namespace
@@ -104,30 +138,43 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(work.path());
+  // Stdout and stderr go to a file: nobody reads a pipe while the test waits, and a full one would
+  // block the program.
+  const QString outputFile = work.filePath(QStringLiteral("program-output.txt"));
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.setStandardOutputFile(outputFile);
+  QStringList problems;
+  const auto report = [&] { return Report(program, outputFile, problems, env).toStdString(); };
   program.start(qorp, {});
   ASSERT_TRUE(program.waitForStarted(20000));
 
   // The pattern is a regular expression: the login dialog's title starts with "Vorane - VER.",
   // while the main window's title is exactly "Vorane".
-  const QString login = WaitForWindow(QStringLiteral("^Vorane - VER\\."), env, 60000);
-  EXPECT_FALSE(login.isEmpty()) << "the login dialog was never shown";
+  const QString login = WaitForWindow(QStringLiteral("^Vorane - VER\\."), env, program, 60000);
+  EXPECT_FALSE(login.isEmpty()) << "the login dialog was never shown" << report();
   if (!login.isEmpty()) {
     // --sync waits until the dialog actually has the focus, so the typed keys reach it: "demo",
-    // Tab to the next field, "demo", then Return.
-    Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), login}, env);
-    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo")}, env);
-    Xdo({QStringLiteral("key"), QStringLiteral("Tab")}, env);
-    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo")}, env);
-    Xdo({QStringLiteral("key"), QStringLiteral("Return")}, env);
+    // Tab to the next field, "demo", then Return. A command that fails is only noted for the
+    // report; whether the login worked is for the checks below to say.
+    Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), login}, env, &problems);
+    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo")}, env, &problems);
+    Xdo({QStringLiteral("key"), QStringLiteral("Tab")}, env, &problems);
+    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo")}, env, &problems);
+    Xdo({QStringLiteral("key"), QStringLiteral("Return")}, env, &problems);
     // The main window ("Vorane") with the catalogue fetched after the login.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 60000 && !gateway.Served().contains(QStringLiteral("proclist"))) QThread::msleep(200);
+    while (t.elapsed() < 60000 && !gateway.Served().contains(QStringLiteral("proclist"))) {
+      if (Ended(program, 200)) break;
+    }
     const QStringList served = gateway.Served();
-    ASSERT_GE(served.size(), 2) << qPrintable(served.join(u' '));
+    ASSERT_GE(served.size(), 2) << qPrintable(served.join(u' ')) << report();
     EXPECT_EQ(served[0], "authuser");
     EXPECT_EQ(served[1], "proclist");
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Vorane$"), env, 120000).isEmpty()) << "the main window was never shown";
+    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Vorane$"), env, program, 120000).isEmpty())
+        << "the main window was never shown" << report();
+    // A window that flashes up before a crash is not enough.
+    EXPECT_FALSE(Ended(program, 1000)) << "the program did not stay open after the login" << report();
   }
 
   // The program is ended before the gateway stops, so the gateway is still answering while the
